The document benchmarks handle failures badly. In the large-document benchmark, only the table insertion is checked, so a failed section, footer or watermark change stops the whole run instead of being reported. A failed last step keeps looping to no purpose. Errors while the input package is built are dropped or stop the run too, and a merge record that converts to no ops goes unnoticed, so the time would describe different work. A failure in any of these places should end just that benchmark with an error, naming the step where a document operation failed. Successful runs should measure the same work as now.

BM_LargeDocument chains four calls, each taking the package returned by the one before. Only `d`, the result of `insert_table_docx`, is tested. `a`, `b` and `c` are dereferenced straight away with `*a`, `*b` and `*c`. `Result` documents what that means when it holds an error: debug builds stop at an assertion, and release builds throw. So the one check in the loop covers the last step, while the three steps before it can bring the program down.

Take a case where `apply_hf_spec` refuses its spec. Under the present lines, `b` holds the error text, and `*b` in the watermark call asserts or throws before `state.SkipWithError` is reached. The text that explains the failure is lost, and because nothing in the function catches the exception, it probably ends the whole benchmark program. With the check placed right after `b`, the benchmark is marked as skipped with "footer: " followed by that error text, and the program can go on to whatever else it has to run.

The failure that is checked today has a smaller fault. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the library expects the caller to break out. When the table step fails on the first iteration, the present loop goes on rebuilding a package with a 4 MB media part for every remaining iteration, and none of those results can be used. The merge has the same pattern, although `Iterations(1)` hides the effect there. I want both loops to break on the first error.

The input package has the same problem one level up. `package` casts the three `w.add` statuses to void and then calls `value()` on the result of `finish`. The writer states that a failed `add` has added nothing, so a refused media part would leave a valid archive without the picture. The merge would then report a fast time for a letter that carries no 1 MB part. A failed `finish` would instead hit the same assertion or exception as above. Returning `Result<Bytes>` from `package` fits, because `finish` already produces that type and the status errors convert to it directly.

The merge records hide the quietest case. `ops_json_text_to_tsv` never fails; text that is not JSON gives the empty text. Record 5 normally becomes one insert line whose payload is "Người nhận 5: ". If someone later changes that literal and drops a closing bracket, every one of the 2,000 records becomes an empty string. The merge would then probably succeed and time plain copies, with no edit applied. Testing `records.back().empty()` after each conversion and returning with an error catches this before any timing starts.

For reporting, I prefer one small helper in the anonymous namespace over repeating the test and the message in each place. It takes the state, a step name and a `Result<Bytes>`, and it returns true after it has called `SkipWithError`. The caller still writes the `break` or `return`, since a function cannot leave its caller's loop. The step name matters because four different operations share one benchmark, and an error text from the package reader might look the same whichever of them hit it. The joined string is a temporary, but it lives until the `SkipWithError` call ends, and the library keeps its own copy of the message.

An alternative is to catch exceptions around the loop. That would do nothing for debug builds, where the assertion fires first, and it would replace the useful error text with a generic variant message. Another is to call the steps through a chain that stops at the first error, but that hides the four calls that the benchmark exists to show. Plain checks between the calls keep the sequence readable.

The measured work on success must stay as it is. The arguments, the order of the four operations, the paragraph and media sizes and the single merge iteration all remain. Inside the timed loops, the only additions are three more tests of a result and the helper calls, which cost next to nothing beside rewriting a package of several megabytes. The package and the records are still prepared before the loops, so their checks stay out of the timing altogether. Returning before the loop is fine once `SkipWithError` has been called.

These are benchmarks, so I would not add a unit test for them. What is worth confirming by hand is that both still complete without an error, and that a deliberately broken input, such as the unclosed JSON record or a text file passed in place of the package, gives a skipped benchmark with a readable message instead of an aborted run.

@@ -20,8 +20,9 @@
 
 // Builds the input package in memory, before the timed loops of both benchmarks. The paragraph
 // count sets how much XML an edit has to work through, and media_bytes sets how much unrelated
-// data each save has to carry along.
-std::vector<std::uint8_t> package(int paragraphs, std::size_t media_bytes) {
+// data each save has to carry along. A part the writer refuses is an error, since a package without
+// it would make the benchmarks time different work.
+Result<Bytes> package(int paragraphs, std::size_t media_bytes) {
   std::string body;
   for (int i = 0; i < paragraphs; ++i) {
     body += "<w:p><w:r><w:t xml:space=\"preserve\">Đoạn " + std::to_string(i) +
@@ -31,31 +32,52 @@
                           "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
                           body + "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body></w:document>";
   zaza::zip::Writer w;
-  (void)w.add("[Content_Types].xml",
-              std::string_view("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"></Types>"),
-              zaza::zip::Method::Deflated);
-  (void)w.add("word/document.xml", std::string_view(doc), zaza::zip::Method::Deflated);
+  auto added = w.add(
+      "[Content_Types].xml",
+      std::string_view("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"></Types>"),
+      zaza::zip::Method::Deflated);
+  if (!added) return added.take_error();
+  added = w.add("word/document.xml", std::string_view(doc), zaza::zip::Method::Deflated);
+  if (!added) return added.take_error();
   std::string media(media_bytes, '\0');
   // The multiplication scatters the index so that the part is not one repeated byte; the cast
   // keeps the low eight bits after the shift, so byte 1 is 187. The content is no real PNG, and it
   // is stored without compression.
   for (std::size_t i = 0; i < media.size(); ++i) media[i] = static_cast<char>((i * 2654435761u) >> 13);
-  (void)w.add("word/media/image1.png", std::string_view(media), zaza::zip::Method::Stored);
-  return w.finish().value();
+  added = w.add("word/media/image1.png", std::string_view(media), zaza::zip::Method::Stored);
+  if (!added) return added.take_error();
+  return w.finish();
+}
+
+// True when the step failed; the benchmark is then marked as skipped with the step's name and error
+// text. The caller must still leave its loop: SkipWithError does not end a range-based one.
+bool failed(benchmark::State& state, const char* step, const Result<Bytes>& result) {
+  if (result) return false;
+  state.SkipWithError((std::string(step) + ": " + result.error()).c_str());
+  return true;
 }
 
 void BM_MailMerge2000(benchmark::State& state) {
   // Twelve paragraphs and a picture part of 1,048,576 bytes, so the picture makes up nearly all of
   // what is carried through the merge.
   const auto pkg = package(12, 1u << 20);
+  if (failed(state, "package", pkg)) return;
   std::vector<std::string> records;
   // Each record is a single insert at paragraph 0, offset 0, turned into the tab-separated form
   // here so that the conversion stays out of the measured time. Record 5 puts "Người nhận 5: "
   // before the letter's first words.
-  for (int i = 0; i < 2000; ++i) records.push_back(ops_json_text_to_tsv("[[\"ins\",0,0,\"Người nhận " + std::to_string(i) + ": \"]]"));
+  for (int i = 0; i < 2000; ++i) {
+    records.push_back(ops_json_text_to_tsv("[[\"ins\",0,0,\"Người nhận " + std::to_string(i) + ": \"]]"));
+    // Text that is not JSON converts to the empty text without an error, and a record without ops
+    // would leave its copy of the letter unedited.
+    if (records.back().empty()) {
+      state.SkipWithError("a merge record converts to no ops");
+      return;
+    }
+  }
   for (auto _ : state) {
-    auto out = mail_merge_docx(pkg, records);
-    if (!out) state.SkipWithError(out.error().c_str());
+    auto out = mail_merge_docx(*pkg, records);
+    if (failed(state, "merge", out)) break;
     benchmark::DoNotOptimize(out);
   }
 }
@@ -68,12 +90,16 @@
 // footer and watermark.
 void BM_LargeDocument(benchmark::State& state) {
   const auto pkg = package(2000, 4u << 20);
+  if (failed(state, "package", pkg)) return;
   for (auto _ : state) {
-    auto a = set_section_docx(pkg, "orient=landscape;cols=2;pnstart=3");
+    auto a = set_section_docx(*pkg, "orient=landscape;cols=2;pnstart=3");
+    if (failed(state, "section", a)) break;
     auto b = apply_hf_spec(*a, "footer:pagenum-of:center");
+    if (failed(state, "footer", b)) break;
     auto c = set_watermark_docx(*b, "BẢN NHÁP");
+    if (failed(state, "watermark", c)) break;
     auto d = insert_table_docx(*c, 1000, 100, 26);
-    if (!d) state.SkipWithError(d.error().c_str());
+    if (failed(state, "table", d)) break;
     benchmark::DoNotOptimize(d);
   }
 }
